The database writing tests only ever write to files on disk. OpenMemoryFile3ds promises that a database can be written to a byte buffer instead, with the buffer's old content replaced and nothing made on disk, but no test here checks that. Please cover it: a new mesh file, a file that is read from memory and rewritten, parent numbers that read back as names, and a failed write that is reported and can be repeated once the data is mended. Also check that a file size limit does not affect a write to memory.

The tests here obtain a written database through the fixture's WriteDatabase, which the file comment describes as writing to out.3ds, or to the name given, and returning the bytes written. That is a disk path from start to end. The toolkit also offers OpenMemoryFile3ds, which puts a file on a caller's buffer, and nothing in these tests writes a database through it. If that path broke, this suite would stay green.

The header makes concrete promises about such a file. Reading takes the buffer as the content, writing replaces the buffer with what is written, and nothing on the disk is made, synced or renamed. It also says that the buffer must outlive the file. These are promises that a caller relies on without checking, so they are the right things to pin down, and this file is the place for it because its job is the writer's output.

The central piece is a small helper, WriteToMemory, beside AddNode and SetParentName in the anonymous namespace. It opens a buffer for writing, writes the database, closes the file and returns the buffer. Closing before returning matters for two reasons. The toolkit buffers its writes, so the bytes are only certain to be complete after the close, and the open file must not keep a reference to a local vector that is about to go away.

I start that buffer with 4096 bytes of 0xEE instead of leaving it empty. The databases built in these tests are far smaller than that, so a writer that overwrote the start and left the tail would return 4096 bytes and fail any comparison. With an empty buffer the same fault would pass unnoticed. Putting this in the helper means that each comparison of written bytes also checks the replacement.

I considered changing the fixture's WriteDatabase so that it writes to both places and compares the results. That belongs to the shared support code and would affect other tests, and it would also write each tree twice. Writing twice raises questions about what the first write leaves in the tree, which is a separate subject. For the most part I prefer new cases that each build their own database, placed next to the disk case that they mirror.

The first case is the new mesh file. The memory result must equal NewMeshFileBytes, the top chunk's length must equal that size, and no error may be pending. The folder must also be empty at the end. Each test has a private folder, and this case never asks for a disk file, so an entry there would mean that the memory path created something. A staging file left behind would be caught in this way.

The second case covers reading as well. The input is a 43-byte mesh file with file version 2, a scale of 1.0 and an unknown chunk 0x1234 that holds 9, 8, 7, 6, 5. I write it once through the disk helpers and once with both the source and the output in memory, and the two results must be equal. Comparing against the disk result avoids a second copy of a long expected literal, and the disk test just above most likely states those bytes in full already.

This case also checks that the source buffer is unchanged, since a file open for reading has no business altering its bytes. Then it takes the written bytes through the same round trip again and expects them back unchanged. At that point the version chunks are already at the level that the writer uses, so a second pass should have nothing to raise and nothing to add. A difference there would mean that saving a file twice keeps changing it.

The round trip lives in a second helper, RewriteInMemory, because the order of its steps is easy to get wrong. Chunk data is read lazily, so the input file has to stay open while the output is written. The database is released before the input closes, and the input closes before the function returns, so the buffer outlives the file that refers to it. The helper takes the source by reference, so that the test can look at it afterwards.

The third case follows the parent names. With nodes Root and Leaf, and Root named as the parent of Leaf, the header of Leaf starts with parent 12 and must hold 0 after the write, because Root is the first node. The bytes are then read back from memory, and the parent name chunk must say Root. I use EXPECT_NE followed by an if, not an ASSERT, because an early return would destroy the buffer while the input file is still open on it.

The fourth case is failure. A vertex list with count 3 and no array gives ERR_INVALID_DATA and then ERR_WRITING_DATABASE on disk, and the same two codes should come from a write to memory, since the fault is in the record and not in the file. I do not check what the buffer holds after the failure. The header describes how a disk target is protected, but it says nothing that precise about a buffer, so an expectation there would be a guess.

The case then goes on to mend the record, which is what a caller would do. After ClearErrors3ds it gives the list three zeroed points and writes again. The output must be larger than the new mesh file by 44 bytes: 6 for the chunk header, 2 for the count and 36 for three points of three floats. I compare the size only, because the exact place of a vertex list directly under the scene depends on order weights that are not the point here. The array comes from std::calloc, because records own malloc'd blocks, and that needs the cstdlib header.

The last place is the existing test of a write cut short. Today it sets an 8-byte file size limit, writes model.3ds and expects an error. Under the same limit I add a write to memory just before the disk write, and keep both its bytes and the state of the error flag. The limit applies to files, so the memory result must equal the complete bytes from the earlier write and no error may be pending. Taking the flag before the disk write is necessary, because that write is meant to set it.

That test restores the limit and the signal handler before any check, and I keep it that way, so the two new checks come after the restoration. Its comment speaks of the second write failing, which would no longer be accurate with a memory write in between, so it has to say that the disk write is the one that fails. The existing checks stay as they are. The comment at the top should also mention the memory writes, so that a reader knows which helper goes where.

@@ -4,9 +4,12 @@
  * nodes, and failed writes. A failed write must be reported and must leave any earlier file in
  * place. The helpers insert children by weight and build keyframe nodes with a number and a named
  * header. The fixture's WriteDatabase writes to out.3ds, or to the name given, and returns the
- * bytes written.
+ * bytes written. WriteToMemory does the same on a buffer: the cases that use it check that a
+ * database can be written, and read back, without a file on the disk.
  */
 #include "tests/toolkit3ds/support.h"
+
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -49,6 +52,31 @@
     static_cast<StringData3ds*>(NewChunkData3ds(AddChild(header, CHUNK_PARENT_NAME)))->text = DuplicateString3ds(name);
 }
 
+// Writes the database to a file on a buffer and gives the bytes the buffer holds afterwards.
+ByteVector WriteToMemory(Database3ds* database) {
+    // The buffer starts with more bytes than any database here takes, so a writer that left some
+    // of the old content in place would show.
+    ByteVector bytes(4096, 0xEE);
+    File3ds* file = OpenMemoryFile3ds(bytes, "w");
+    WriteDatabase3ds(file, database);
+    // The bytes are complete only once the file is closed.
+    CloseFile3ds(file);
+    return bytes;
+}
+
+// Reads a database from the source buffer and writes it to another one; gives the written bytes.
+ByteVector RewriteInMemory(ByteVector& source) {
+    File3ds* input = OpenMemoryFile3ds(source, "r");
+    Database3ds* database = nullptr;
+    NewDatabase3ds(&database);
+    ReadDatabase3ds(input, database);
+    // Chunk data is read when it is asked for, so the input stays open until all is written.
+    ByteVector written = WriteToMemory(database);
+    ReleaseDatabase3ds(&database);
+    CloseFile3ds(input);
+    return written;
+}
+
 }  // namespace
 
 TEST_F(DatabaseWriteTest, ANewMeshFileWrittenAtOnce) {
@@ -60,6 +88,16 @@
     // Lengths are patched into the tree as well.
     EXPECT_EQ(database_->top->length, NewMeshFileBytes().size());
     EXPECT_FALSE(ErrorPending3ds());
+}
+
+TEST_F(DatabaseWriteTest, ANewMeshFileWrittenToMemoryLeavesTheDiskAlone) {
+    NewDatabase3ds(&database_);
+    CreateDatabase3ds(database_, DatabaseKind3ds::MeshFile);
+    EXPECT_EQ(WriteToMemory(database_), NewMeshFileBytes());
+    EXPECT_EQ(database_->top->length, NewMeshFileBytes().size());
+    EXPECT_FALSE(ErrorPending3ds());
+    // No target and no temporary file was made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(DatabaseWriteTest, VersionChunksFollowTheReleaseLevel) {
@@ -98,6 +136,23 @@
     EXPECT_EQ(db->top->child->next->child->next->data, nullptr);
 }
 
+TEST_F(DatabaseWriteTest, AFileRewrittenInMemoryMatchesTheOneOnDisk) {
+    const ByteVector old =
+        Chunk(0x4D4D, Concat({Chunk(0x0002, {2, 0, 0, 0}), Chunk(0x3D3D, Chunk(0x0100, {0, 0, 0x80, 0x3F})),
+                              Chunk(0x1234, {9, 8, 7, 6, 5})}));
+    const ByteVector onDisk = WriteDatabase(ReadDatabase(old));
+
+    ByteVector source = old;
+    ByteVector written = RewriteInMemory(source);
+    EXPECT_FALSE(ErrorPending3ds());
+    EXPECT_EQ(written, onDisk);
+    // Reading leaves the source buffer as it was.
+    EXPECT_EQ(source, old);
+    // The versions are up to date now, so a second round changes nothing.
+    EXPECT_EQ(RewriteInMemory(written), onDisk);
+    EXPECT_FALSE(ErrorPending3ds());
+}
+
 TEST_F(DatabaseWriteTest, ParentNamesAreNotWrittenButGiveParentNumbers) {
     NewDatabase3ds(&database_);
     CreateDatabase3ds(database_, DatabaseKind3ds::MeshFile);
@@ -129,6 +184,36 @@
     EXPECT_EQ(text.find("Root"), text.rfind("Root"));
 }
 
+TEST_F(DatabaseWriteTest, ParentNumbersWrittenToMemoryReadBackAsNames) {
+    NewDatabase3ds(&database_);
+    CreateDatabase3ds(database_, DatabaseKind3ds::MeshFile);
+    Chunk3ds* section = nullptr;
+    FindChunk3ds(database_->top, CHUNK_KEYFRAME_SECTION, &section);
+    AddNode(section, "Root");
+    Chunk3ds* leaf = AddNode(section, "Leaf");
+    SetParentName(leaf, "Root");
+
+    ByteVector bytes = WriteToMemory(database_);
+    EXPECT_FALSE(ErrorPending3ds());
+    // The position of Root among the nodes takes the place of the 12 that AddNode sets.
+    EXPECT_EQ(static_cast<NodeHeaderData3ds*>(leaf->data)->parent, 0);
+
+    File3ds* input = OpenMemoryFile3ds(bytes, "r");
+    Database3ds* reread = nullptr;
+    NewDatabase3ds(&reread);
+    ReadDatabase3ds(input, reread);
+    Chunk3ds* found = nullptr;
+    FindChunk3ds(reread->top, CHUNK_PARENT_NAME, &found);
+    // Not an ASSERT: the input must be closed before its buffer goes away.
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+        EXPECT_STREQ(static_cast<StringData3ds*>(found->data)->text, "Root");
+    }
+    ReleaseDatabase3ds(&reread);
+    CloseFile3ds(input);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(DatabaseWriteTest, AFailedWriteIsReported) {
     NewDatabase3ds(&database_);
     CreateDatabase3ds(database_, DatabaseKind3ds::MeshFile);
@@ -140,6 +225,25 @@
     // ERR_INVALID_DATA, then ERR_WRITING_DATABASE.
     WriteDatabase(database_);
     EXPECT_EQ(Errors(), (std::vector<ErrorCode3ds>{ERR_INVALID_DATA, ERR_WRITING_DATABASE}));
+}
+
+TEST_F(DatabaseWriteTest, AFailedWriteToMemoryIsReportedAndCanBeRepeated) {
+    NewDatabase3ds(&database_);
+    CreateDatabase3ds(database_, DatabaseKind3ds::MeshFile);
+    Chunk3ds* scene = nullptr;
+    FindChunk3ds(database_->top, CHUNK_SCENE, &scene);
+    auto* vertices = static_cast<VertexListData3ds*>(NewChunkData3ds(AddChild(scene, CHUNK_VERTEX_LIST)));
+    vertices->count = 3;  // but no array
+    WriteToMemory(database_);
+    // The same codes as for a file on the disk.
+    EXPECT_EQ(Errors(), (std::vector<ErrorCode3ds>{ERR_INVALID_DATA, ERR_WRITING_DATABASE}));
+
+    // With the array in place the same database can be written. The record owns the block.
+    ClearErrors3ds();
+    vertices->vertices = static_cast<Point3ds*>(std::calloc(3, sizeof(Point3ds)));
+    // The vertex list adds its header, its count and three points of three floats.
+    EXPECT_EQ(WriteToMemory(database_).size(), NewMeshFileBytes().size() + 6 + 2 + 3 * 12);
+    EXPECT_FALSE(ErrorPending3ds());
 }
 
 TEST_F(DatabaseWriteTest, AFailedWriteLeavesThePreviousFileAndNoLeftovers) {
@@ -188,12 +292,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
     tiny.rlim_cur = 8;
-    // An 8-byte limit makes the second write fail partway; the limit and the handler are both
-    // restored before any check.
+    // An 8-byte limit makes the second write to the disk fail partway, while a write to memory
+    // does not meet it; the limit and the handler are both restored before any check.
     setrlimit(RLIMIT_FSIZE, &tiny);
+    const ByteVector inMemory = WriteToMemory(database_);
+    const bool memoryWriteFailed = ErrorPending3ds();
     WriteDatabase(database_, "model.3ds");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(memoryWriteFailed);
+    EXPECT_EQ(inMemory, complete);
     EXPECT_TRUE(ErrorPending3ds());
     EXPECT_EQ(ReadAll(PathOf("model.3ds")), complete);
     // The earlier file survives unchanged, and nothing else remains in the folder.
